A failure in the script tests is hard to read. A combination that is refused by mistake ends its whole test, so the rows after it are never judged. Rows with an empty word fail without a name, and typed characters are named by a decimal number. A symbolic link that cannot be made does not say why, and the calling code carries on.

Make each table row fail under its own readable name without stopping the others, and make a failed link stop its caller. The twin check should also judge more shifted symbol keys. Keep the existing expectations.

These tests are mostly tables walked by a loop, and their expectations are sound. What is wrong is what happens once an expectation fails. A table is useful because one run shows which rows are broken, and several places here lose that: a row can stop the ones after it, a row can fail anonymously, and a broken precondition can let the test go on to a misleading second failure.

The clearest fault is in `CombinationsGiveUsLayoutStrokes`. The loop calls `ASSERT_TRUE(ov_stroke_of_combo(...))`, and a fatal googletest assertion returns from the enclosing function, which is the whole test body and not one pass of the loop. The author probably chose a fatal assertion because the four comparisons that follow make no sense on a stroke that was never filled in. That concern is right, but the scope of the exit is too wide.

Take the row `"shift+="` as an example. If `ov_stroke_of_combo` refused it, the present test would report that row and return. The row `"shift+-"` would not be tried, and neither would the six words that must be refused, because their loop stands after the table in the same body. With the new lines the row records a failure through `ADD_FAILURE`, `continue` moves on to `"shift+-"`, and the refused words are still checked. The comparisons of key, modifiers, text and scan code are still skipped for a refused row, which keeps the reason for the original assertion.

The twin test has the same weakness in a sequential form. It asserts on `"mod+shift+]"` first, then reuses `stroke`, `key` and `modifiers` for `"mod+g"`. Any fatal failure in the first half means the claim that `"mod+g"` has no twin is never tested, although the two claims are independent. I want them judged separately, each with fresh variables.

Once the twin test is a table, judging a single shifted symbol looks thin. The comment above it states a general rule: a stroke whose key differs from the key it is typed on has a twin with the base key and the same modifiers. Shift with `[`, `=`, `-`, `1` or `0` falls under that rule just as `]` does, so I add those rows with `Key_BracketLeft`, `Key_Equal`, `Key_Minus`, `Key_1` and `Key_0`. I keep `mod+shift` in all of them, so the modifiers to expect are the ones the test already expects. On the other side, `"mod+["` joins `"mod+g"`, because an unshifted bracket is its own base key.

The second problem is naming. The loops append the row's word with `<< c.word`, `<< c.in`, `<< c.rest` or `<< c.combo`. For an empty word that appends nothing, and several tables contain one: the path table ends with `{"", false}`, and the refused combinations begin with `""`. A failure there shows the expression and the two values, and the reader has to guess the row. Spaces at the end of a word are equally hard to see in a bare message.

Putting the word between quotes solves both. The path row `""` adds nothing to its message today and appears as `row ""` under the new lines. I put this in a small helper, `row_of_word`, and hand its result to `SCOPED_TRACE` at the top of each pass. The trace attaches to whatever fails in that scope, so the individual messages are no longer needed. It also repairs an omission in the path loop, where the comparison of `absolute` carries no word at all.

I consider keeping the streamed messages and only quoting each of them. That would repeat the helper on every expectation, and the next expectation someone adds could forget it, as the `absolute` one already does. Value-parameterised tests would isolate the rows completely, but they would replace every table with a fixture and an instantiation and would change the test names. That is far more than the problem needs, so the loops stay.

Typed characters need their own form, because the row is a `char32_t`. Today the message is `uint32_t(c.c)`, so a failure on é is labelled 233 and one on the emoji 128512. `row_of_character` gives `U+00E9` and `U+1F600` instead, padded to at least four hexadecimal digits, which is the notation people look characters up by.

The third problem is the fixture's `link` helper. Its `ASSERT_EQ` is fatal, but it only returns from `link`, so the caller continues. In `SetUp` the consequence is mild: the remaining links are still attempted, and googletest does not run the body after a fatal failure during set-up. In `ABuildTmpThatIsALinkOutIsRefused` it matters more. If the link at `build/tmp` cannot be made, the test goes on to `EXPECT_FALSE` on a tree without that link, where the path is probably allowed, and a second failure then blames the path check for a problem in the file system.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, and it keeps the helper's own message. Returning a bool from `link` would also work, but the reason for the failure would then have to travel separately. The present message says only that the result was not 0, so I add the path of the link and the text for `errno`. I read `errno` in the same expression as the `symlink` call, before the temporary `QByteArray` objects are destroyed, so that nothing in between can overwrite it. The comparison then becomes error code against 0, which holds exactly when `symlink` succeeds.

Some details have to stay put. The starting values 7 and 99 keep their purpose and their comments, and the numbers loop still compares the value only for accepted words. The trace must be declared inside each loop body, or it would outlive its row. The clip loop has a single unbraced statement and needs braces now that it has two. The new standard headers are `<cerrno>`, `<cstring>` and `<string>`, for `errno`, `std::strerror` and the helpers' return type.

None of the existing expectations is dropped or relaxed. `ADD_FAILURE` still fails the test, just as the fatal assertion did; it only lets the loop continue. The only new claims about the program are the five extra twin rows and the extra combination without a twin. They follow from the rule in the test's comment, and the implementation of `ov_stroke_twin` should still be checked against them when the tests run. To confirm the reporting, it is enough to falsify one expected value locally in each table and see that the row is named and the rest still run.

@@ -11,7 +11,22 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// The name of a table row in a failure: its word between quotes, so that an empty word and spaces
+// at either end can be seen.
+std::string row_of_word(const char *word) {
+    return std::string("row \"") + word + '"';
+}
+
+// The name of a character's row: its code point, like U+00E9.
+std::string row_of_character(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
 
 // The table brackets the 32-bit edge (4294967295 is accepted and 4294967296 refused) and refuses
 // signs, a decimal point, a leading space, trailing letters, an empty word and a non-ASCII digit.
@@ -27,12 +42,13 @@
         {" 1", false, 0},        {"1x", false, 0},         {"٣", false, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(row_of_word(c.word));
         // Starting at 7 lets the "0" case show that a successful read really writes the value;
         // after a refused word the value is not checked at all.
         uint32_t value = 7;
-        EXPECT_EQ(ov_script_number(QString::fromUtf8(c.word), &value), c.ok) << c.word;
+        EXPECT_EQ(ov_script_number(QString::fromUtf8(c.word), &value), c.ok);
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.word;
+            EXPECT_EQ(value, c.value);
         }
     }
 }
@@ -57,8 +73,10 @@
         {R"(a\nb)", "a\nb"},   {R"(a\\nb)", R"(a\nb)"}, {R"(\\\n)", "\\\n"}, {R"(\t\")", R"(\t\")"},
         {R"(end\)", R"(end\)"}, {"", ""},                {R"({"a": 1})", R"({"a": 1})"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ov_clip_unescape(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(row_of_word(c.in));
+        EXPECT_EQ(ov_clip_unescape(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+    }
 }
 
 TEST(ScriptWords, SearchOptionsPeelOffTheEnd) {
@@ -83,11 +101,12 @@
     // shows "/keys /values" together giving scope 0, and trailing spaces are trimmed from the
     // query.
     for (const auto &c : cases) {
+        SCOPED_TRACE(row_of_word(c.rest));
         // Starting at 99 shows that the expected 0 cases really clear the options rather than
         // leaving them as they were.
         uint32_t options = 99;
-        EXPECT_EQ(ov_peel_search(QString::fromUtf8(c.rest), &options), QString::fromUtf8(c.query)) << c.rest;
-        EXPECT_EQ(options, c.options) << c.rest;
+        EXPECT_EQ(ov_peel_search(QString::fromUtf8(c.rest), &options), QString::fromUtf8(c.query));
+        EXPECT_EQ(options, c.options);
     }
 }
 
@@ -104,14 +123,21 @@
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/tests/samples")));
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/build")));
         ASSERT_TRUE(QDir().mkpath(top.filePath(QStringLiteral("outside"))));
-        link(top.filePath(QStringLiteral("outside")), root + QStringLiteral("/tests/samples/out"));
-        link(root + QStringLiteral("/tests/samples"), root + QStringLiteral("/tests/samples/in"));
-        link(top.filePath(QStringLiteral("missing")), root + QStringLiteral("/tests/samples/dangling"));
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            link(top.filePath(QStringLiteral("outside")), root + QStringLiteral("/tests/samples/out")));
+        ASSERT_NO_FATAL_FAILURE(
+            link(root + QStringLiteral("/tests/samples"), root + QStringLiteral("/tests/samples/in")));
+        ASSERT_NO_FATAL_FAILURE(
+            link(top.filePath(QStringLiteral("missing")), root + QStringLiteral("/tests/samples/dangling")));
+    }
+    // The assertion in here only leaves link itself, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void link(const QString &target, const QString &at) {
         // QFile::encodeName gives the local 8-bit form of the name that the POSIX symlink call
         // needs.
-        ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
+        const int error =
+            symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << at.toStdString() << ": " << std::strerror(error);
     }
 };
 
@@ -140,8 +166,9 @@
         {"", false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(row_of_word(c.word));
         QString absolute;
-        EXPECT_EQ(ov_script_path_allowed(root, QString::fromUtf8(c.word), &absolute), c.ok) << c.word;
+        EXPECT_EQ(ov_script_path_allowed(root, QString::fromUtf8(c.word), &absolute), c.ok);
         if (c.ok) {
             // The returned path is root joined with the word as written, not resolved, so the "in"
             // link stays in it.
@@ -154,7 +181,8 @@
 // follows it; the repeated mkpath succeeds on an existing folder.
 TEST_F(ScriptPaths, ABuildTmpThatIsALinkOutIsRefused) {
     ASSERT_TRUE(QDir().mkpath(top.filePath(QStringLiteral("outside"))));
-    link(top.filePath(QStringLiteral("outside")), root + QStringLiteral("/build/tmp"));
+    ASSERT_NO_FATAL_FAILURE(
+        link(top.filePath(QStringLiteral("outside")), root + QStringLiteral("/build/tmp")));
     QString absolute;
     EXPECT_FALSE(ov_script_path_allowed(root, QStringLiteral("build/tmp/a.json"), &absolute));
 }
@@ -189,33 +217,66 @@
         {"shift+-", Qt::Key_Underscore, Qt::ShiftModifier, "_", 20},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(row_of_word(c.combo));
         OVKeyStroke stroke;
-        ASSERT_TRUE(ov_stroke_of_combo(QString::fromUtf8(c.combo), &stroke)) << c.combo;
-        EXPECT_EQ(stroke.key, c.key) << c.combo;
-        EXPECT_EQ(stroke.modifiers, c.modifiers) << c.combo;
-        EXPECT_EQ(stroke.text, QString::fromUtf8(c.text)) << c.combo;
-        EXPECT_EQ(stroke.scanCode, c.scan) << c.combo;
+        // A refused combination leaves no stroke to compare; only its own row ends here.
+        if (!ov_stroke_of_combo(QString::fromUtf8(c.combo), &stroke)) {
+            ADD_FAILURE() << "the combination is refused";
+            continue;
+        }
+        EXPECT_EQ(stroke.key, c.key);
+        EXPECT_EQ(stroke.modifiers, c.modifiers);
+        EXPECT_EQ(stroke.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(stroke.scanCode, c.scan);
     }
     // Refused are an empty word, a trailing "+", unknown names, f4, and two keys after one
     // modifier.
     for (const char *bad : {"", "mod+", "banana", "mod+banana", "f4", "ctrl+a+b"}) {
+        SCOPED_TRACE(row_of_word(bad));
         OVKeyStroke stroke;
-        EXPECT_FALSE(ov_stroke_of_combo(QString::fromUtf8(bad), &stroke)) << bad;
+        EXPECT_FALSE(ov_stroke_of_combo(QString::fromUtf8(bad), &stroke));
     }
 }
 
 // A stroke whose key differs from the key it is typed on, like BraceRight from "]", has a twin
-// with the base key and the same modifiers; mod+g has none.
+// with the base key and the same modifiers.
 TEST(ScriptKeys, ShiftedKeysHaveATwinForShortcuts) {
-    OVKeyStroke stroke;
-    ASSERT_TRUE(ov_stroke_of_combo(QStringLiteral("mod+shift+]"), &stroke));
-    int key = 0;
-    Qt::KeyboardModifiers modifiers;
-    ASSERT_TRUE(ov_stroke_twin(stroke, &key, &modifiers));
-    EXPECT_EQ(key, Qt::Key_BracketRight);
-    EXPECT_EQ(modifiers, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(ov_stroke_of_combo(QStringLiteral("mod+g"), &stroke));
-    EXPECT_FALSE(ov_stroke_twin(stroke, &key, &modifiers));
+    const struct {
+        const char *combo;
+        int twin;
+    } cases[] = {
+        {"mod+shift+]", Qt::Key_BracketRight}, {"mod+shift+[", Qt::Key_BracketLeft},
+        {"mod+shift+=", Qt::Key_Equal},        {"mod+shift+-", Qt::Key_Minus},
+        {"mod+shift+1", Qt::Key_1},            {"mod+shift+0", Qt::Key_0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(row_of_word(c.combo));
+        OVKeyStroke stroke;
+        if (!ov_stroke_of_combo(QString::fromUtf8(c.combo), &stroke)) {
+            ADD_FAILURE() << "the combination is refused";
+            continue;
+        }
+        int key = 0;
+        Qt::KeyboardModifiers modifiers;
+        if (!ov_stroke_twin(stroke, &key, &modifiers)) {
+            ADD_FAILURE() << "the stroke has no twin";
+            continue;
+        }
+        EXPECT_EQ(key, c.twin);
+        EXPECT_EQ(modifiers, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Without Shift these give the very key they are typed on, so they have no twin.
+    for (const char *combo : {"mod+g", "mod+["}) {
+        SCOPED_TRACE(row_of_word(combo));
+        OVKeyStroke stroke;
+        if (!ov_stroke_of_combo(QString::fromUtf8(combo), &stroke)) {
+            ADD_FAILURE() << "the combination is refused";
+            continue;
+        }
+        int key = 0;
+        Qt::KeyboardModifiers modifiers;
+        EXPECT_FALSE(ov_stroke_twin(stroke, &key, &modifiers));
+    }
 }
 
 // A character uses the key that types it, with Shift when needed, and shares that key's scan code
@@ -233,13 +294,14 @@
         {U'?', Qt::Key_Question, true, 61}, {U'é', Qt::Key_Eacute, false, 0}, {U'😀', Qt::Key_unknown, false, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(row_of_character(c.c));
         const OVKeyStroke stroke = ov_stroke_of_character(c.c);
-        EXPECT_EQ(stroke.key, c.key) << uint32_t(c.c);
-        EXPECT_EQ(bool(stroke.modifiers & Qt::ShiftModifier), c.shift) << uint32_t(c.c);
-        EXPECT_EQ(stroke.scanCode, c.scan) << uint32_t(c.c);
+        EXPECT_EQ(stroke.key, c.key);
+        EXPECT_EQ(bool(stroke.modifiers & Qt::ShiftModifier), c.shift);
+        EXPECT_EQ(stroke.scanCode, c.scan);
         // Comparing code points makes the emoji, two UTF-16 units, come back as exactly one
         // character.
-        EXPECT_EQ(stroke.text.toUcs4(), QList<uint>{uint(c.c)}) << uint32_t(c.c);
+        EXPECT_EQ(stroke.text.toUcs4(), QList<uint>{uint(c.c)});
     }
 }
 
